In the tables of cases for the offline notice and for the mount banner, two rows report themselves under the same text when a check fails. The report then does not say which row broke, for example whether mounting was available when the mount had failed. A failure in either table should identify its row unambiguously, with the same inputs and expectations checked as today.

Both loops label their iterations with a value that the row expects: the offline notice loop passes `c.title` to `SCOPED_TRACE`, and the mount banner loop passes `state.detail`. The trace is there to tell a reader which row was running, so it has to differ from row to row. An expected value gives no such guarantee, because rows of a table often share an outcome while differing in their input. That is what happens in both tables.

In the offline table, the row with a `reconnectAt` of 1000 and the row with `std::nullopt` both name the drive "Demo", so both are traced as “Demo” is offline. If the title comparison fails there, the expected title is also the same for both rows, and nothing in the message separates them. In the mount table, the two `ModelCatalog::kMountFailed` rows differ in `available`, true in one and false in the other, yet both are traced as "Mount failed". They also share the title "Not mounted" and the spinner value, so only the button, "Mount" or "Reconnect", sets their expectations apart. A wrong title or spinner in one of these rows probably leaves the reader guessing whether mounting was available, which is the very input that the pair exists to vary.

I give each row a short description of its situation as the first member of `Case` and trace that instead. Tracing a different expected field only moves the problem: in the mount table the title "Not mounted" occurs in four of the five rows, and in the offline table the detail ending in at-1000 occurs in two of the three. Tracing the row's index would be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. Joining the inputs into one string would work too, but it needs formatting for the optional members and still says less than a phrase.

With the descriptions, the `kMountFailed` row with `available` true is traced as "the mount failed" and the one with false as "the mount failed and mounting is not available". In the offline table, the row with 1000 becomes "the drive and the next try are known" and the row with `std::nullopt` becomes "the next try is not known yet". The first member of each struct gets a comment saying that no two rows share a description, since the compiler does not enforce this and a later row could bring the ambiguity back.

The structs are filled positionally, so the new member has to come first in every row of its table, and the remaining values keep their order. The drive, the time, the availability, the recorded state and all the expected texts stay as they are, so both tests check exactly what they check now and should pass as before. The trace only appears when a check fails, so no separate test is needed for it. What deserves care is that each description matches the inputs beside it, because a wrong label would mislead more than a shared one.

@@ -85,6 +85,7 @@
   // locale: 1000 becomes "at-1000".
   const auto clock = [](double seconds) { return "at-" + std::to_string(int(seconds)); };
   struct Case {
+    const char* what;  // names the row when a check fails; no two rows alike
     std::optional<std::string> drive;
     std::optional<double> reconnectAt;
     std::string title;
@@ -94,12 +95,14 @@
   // varies.
   const std::string works = BannerPresenter::kOfflineDetail;
   const Case cases[] = {
-      {"Demo", 1000, "\u201cDemo\u201d is offline", works + " Trying again at at-1000."},
-      {"Demo", std::nullopt, "\u201cDemo\u201d is offline", works + " Trying again in a moment."},
-      {std::nullopt, 1000, "Offline", works + " Trying again at at-1000."},
+      {"the drive and the next try are known", "Demo", 1000, "\u201cDemo\u201d is offline",
+       works + " Trying again at at-1000."},
+      {"the next try is not known yet", "Demo", std::nullopt, "\u201cDemo\u201d is offline",
+       works + " Trying again in a moment."},
+      {"no drive is on show", std::nullopt, 1000, "Offline", works + " Trying again at at-1000."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(c.what);
     const Banner notice = BannerPresenter::offlineNotice(c.drive, c.reconnectAt, clock);
     EXPECT_EQ(notice.title, c.title);
     EXPECT_EQ(notice.detail, c.detail);
@@ -128,6 +131,7 @@
   BannerPresenter banners(*model_);
   const std::string name = driveNames_.at(drive_);
   struct Case {
+    const char* what;  // names the row when a check fails; no two rows alike
     bool available;
     std::optional<std::string> state;
     std::string title;
@@ -139,15 +143,19 @@
   // decides the detail: it shows even when mounting is unavailable, where "Setup required" would
   // otherwise stand.
   const Case cases[] = {
-      {true, std::nullopt, "Not mounted", BannerPresenter::kNotMountedDetail, "Mount", false},
-      {true, ModelCatalog::kMounting, "Mounting " + name + "\u2026",
+      {"not mounted yet", true, std::nullopt, "Not mounted", BannerPresenter::kNotMountedDetail,
+       "Mount", false},
+      {"mounting", true, ModelCatalog::kMounting, "Mounting " + name + "\u2026",
        BannerPresenter::kMountingDetail, std::nullopt, true},
-      {true, ModelCatalog::kMountFailed, "Not mounted", "Mount failed", "Mount", false},
-      {false, ModelCatalog::kMountFailed, "Not mounted", "Mount failed", "Reconnect", false},
-      {false, std::nullopt, "Not mounted", "Setup required", "Reconnect", false},
+      {"the mount failed", true, ModelCatalog::kMountFailed, "Not mounted", "Mount failed",
+       "Mount", false},
+      {"the mount failed and mounting is not available", false, ModelCatalog::kMountFailed,
+       "Not mounted", "Mount failed", "Reconnect", false},
+      {"mounting is not available", false, std::nullopt, "Not mounted", "Setup required",
+       "Reconnect", false},
   };
   for (const Case& state : cases) {
-    SCOPED_TRACE(state.detail);
+    SCOPED_TRACE(state.what);
     model_->catalog.mountAvailable.set(state.available);
     std::map<std::string, std::string> states;
     // Having no state means that the drive has no entry in the map, which is not the same as an
